When a wait or a pull fails in the product list tests, the test carries on and reads rows that may never have arrived, so one timeout can end in a crash or a string of misleading failures. Row, band and closing-line heights are measured only after the first load, so a table that went wrong after a later page would pass. Please make a failed step end its test, and have the paging, reply and failure tests check rows, table and refresh strips together. Please also cover opening a product from page two and a pull-down without a network.

The weakness starts in settle(). It uses ASSERT_TRUE around runUntil, and its own comment says that a timeout returns from the helper alone while the calling test runs on. showList() ends with settle(), so it behaves the same way. The pull helpers of MarketFixture also use ASSERT_TRUE and ASSERT_EQ inside void functions, so a strip that never starts refreshing does not stop the test that pulled it either.

What follows such a failure is worse than noise. In the paging test, suppose the page-two answer never arrives. settle() records its failure, arrayData() still holds the 4 products of page one, and EXPECT_EQ against 6u records a second failure without stopping. The next check then reads arrayData()[4]. With 4 elements the valid indexes are 0 to 3, so if the container is a plain vector, which its use suggests, this is an out-of-range access and the run may die there. The useful message, the timeout, is then buried or lost.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap the calls to showList(), settle() and the pulls in it, and I turn the size check in front of the index into ASSERT_EQ. In the same timeout case the test now ends at the pull-up, with the timeout as its fatal failure, and index 4 is never read.

Throwing from settle() would also stop the test, but it would mix a second error style into a suite that relies on GoogleTest assertions throughout. Testing HasFatalFailure() after every call would need two statements per step and is easy to forget. The macro keeps a step on one line and names the failing statement in the report.

A pull followed by settle() is the most common pair in these tests, so I give it two small helpers, pullUpAndSettle() and pullDownAndSettle(). Each checks the pull before it waits. That order matters: if the strip never started, the pager may simply be idle, settle() would succeed at once, and the next checks would describe the state before the gesture. Where a test has to act between the gesture and the answer, as the late-answer test and the inset test do, I keep the bare pull and wrap it directly.

The second gap is what gets checked after a step. The first-load test measures every section: 15 for the band, 127 for the row, 48 for the footer of section 3 and 0 for the other footers. The paging test checks only the number of products, one title, the footer strip and the pages asked for. The reply cases compare the number of sections with the titles, but no heights.

Here is an example of what slips through. After page two there are 6 products, so the closing line belongs under section 5. If the table kept the line under section 3, the present paging test would still pass, because it never asks for a footer height. With the new check, section 3 must have a footer of 0 and section 5 one of 48, so the same fault fails at s equal to 3.

I therefore move those measurements into expectTableMatchesList(), which takes the count from arrayData() instead of the literal 4. It also requires one row per section and both refresh strips idle. expectShown() adds an exact comparison of the titles and then calls it. For the first load nothing is lost: the wanted titles are the same four, so the section count must still be 4, and the heights are the same numbers.

The checks inside both helpers are ASSERTs rather than EXPECTs. A nonfatal failure in a shared helper reports only the helper's own line, which does not say which of several steps went wrong. A fatal one is also reported by the macro at the calling line. The price is that only the first wrong section is named, which I accept because the sections after it usually fail for the same reason.

For the fixture's second page I do not know both titles from these lines, only that index 4 is 青岚稳健 QL-1009. The paging test therefore uses the size, that title and expectTableMatchesList(). To get an exact comparison for an appended page, I add a test that queues 丙 and 丁 as page two and expects them after the four sample titles. page() numbers its products from 1, so section 4 must open with id 1. An implementation that mixed up the section with a position inside the page would open another product, or none.

In that test I select the row with selectRowByUser(), which TableView documents as a user's tap with will-select, the selection and did-select. The hit testing of a real tap is already exercised by the cover tests, and going through the table avoids depending on where the pull-up left the scroll position. The wait of 0.31 seconds plus the transition matches the one the cover test uses.

Stopping early has a consequence for the network test. It forces Reachability to false and sets it back to true a few lines later, and the header says that nothing restores the measured answer. If the test now returned between those two calls, the forced state could leak into later tests unless the fixture resets it, which would have to be checked. So withoutNetwork() runs a step and sets the state back afterwards even if the step recorded a fatal failure. It takes a std::function, so I include the functional header.

That helper also makes the missing direction cheap to cover. Today only a pull-up is tried without a network. The new test pulls down instead and expects the message 无可用网络, the four rows kept and still only page "1" asked. It then queues 甲 and 乙, pulls down again, and expects exactly those two rows and the pages "1", "1". The pull-down probably fails through the same path as the pull-up, and the reply cases already show that an error on a pull-down keeps the rows. I do not assert which page a pull-up would ask for after a failed pull-down, because nothing here settles that.

The existing expectations stay or become stricter. The reply cases still compare titles, sections, messages and the header strip for every case, the nested answer still asks for page "2" twice, and the late answer must still leave 新的第一页 alone in the list. That last test also gains the page order "1", "2", "1", which confirms that the pull-down really asked for page one again. The comment above settle() changes too, since the tests no longer run on after a timeout.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "invest/InvestItemCell.h"
 #include "invest/MarketFixture.h"
@@ -34,11 +36,48 @@
     navigation_ = showInNavigation(list_);
     settle();
   }
-  // The pager is tested for null first, so this may be called before the screen has made one. A
-  // timeout marks the test as failed, but ASSERT_TRUE returns from this helper alone, so the
-  // calling test still runs on.
+  // The pager is tested for null first, so this may be called before the screen has made one.
+  // ASSERT_TRUE returns from this helper alone, so the tests call it, and the other helpers that can
+  // fail, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void settle() {
     ASSERT_TRUE(runUntil([&] { return list_->pagedList() && !list_->pagedList()->isLoading(); }));
+  }
+  void pullUpAndSettle() {
+    ASSERT_NO_FATAL_FAILURE(pullUp(table()));
+    settle();
+  }
+  void pullDownAndSettle() {
+    ASSERT_NO_FATAL_FAILURE(pullDown(table()));
+    settle();
+  }
+  // The forced state belongs to a shared object, so it is set back even when the step fails.
+  void withoutNetwork(const std::function<void()>& step) {
+    net::Reachability::shared().forceState(false);
+    step();
+    net::Reachability::shared().forceState(true);
+  }
+  // The titles of page one when no answer is queued.
+  static std::vector<std::string> samplePageOne() {
+    return {"青岚季盈 QL-1021", "青岚月享 QL-1022", "青岚年丰 QL-1018", "青岚季盈 QL-1015"};
+  }
+  // What holds whenever the pager is idle: no strip refreshes, and each product is a section of one
+  // row with a band above it. The closing line is the footer of the last section; the other footers
+  // have height 0. The checks are fatal so that the report names the calling line too.
+  void expectTableMatchesList() {
+    ASSERT_FALSE(ui::RefreshHeader::headerOf(table())->isRefreshing());
+    ASSERT_FALSE(ui::RefreshFooter::footerOf(table())->isRefreshing());
+    const int count = static_cast<int>(list_->arrayData().size());
+    ASSERT_EQ(table()->numberOfSections(), count) << "the table and the list agree";
+    for (int s = 0; s < count; ++s) {
+      ASSERT_EQ(table()->numberOfRowsInSection(s), 1) << s;
+      ASSERT_EQ(table()->rectForHeaderInSection(s).height(), 15) << s;
+      ASSERT_EQ(table()->rectForRowAtIndexPath({s, 0}).height(), 127) << s;
+      ASSERT_EQ(table()->rectForFooterInSection(s).height(), s == count - 1 ? 48 : 0) << s;
+    }
+  }
+  void expectShown(const std::vector<std::string>& wanted) {
+    ASSERT_EQ(titles(), wanted);
+    expectTableMatchesList();
   }
   std::shared_ptr<ui::TableView> table() { return list_->tableView(); }
   std::vector<std::string> titles() const {
@@ -74,19 +113,9 @@
   list_ = A3TwoViewController::create();
   navigation_ = showInNavigation(list_);
   EXPECT_TRUE(ui::RefreshHeader::headerOf(table())->isRefreshing());
-  settle();
-  EXPECT_FALSE(ui::RefreshHeader::headerOf(table())->isRefreshing());
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_THAT(pagesAsked("4001"), ElementsAre("1"));
-  EXPECT_THAT(titles(),
-              ElementsAre("青岚季盈 QL-1021", "青岚月享 QL-1022", "青岚年丰 QL-1018", "青岚季盈 QL-1015"));
-  ASSERT_EQ(table()->numberOfSections(), 4);
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(table()->rectForHeaderInSection(s).height(), 15) << s;
-    EXPECT_EQ(table()->rectForRowAtIndexPath({s, 0}).height(), 127) << s;
-    // Products are sections of one row each, so the closing line is the footer of section 3, while
-    // sections 0 to 2 have footers of height 0.
-    EXPECT_EQ(table()->rectForFooterInSection(s).height(), s == 3 ? 48 : 0) << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShown(samplePageOne()));
   EXPECT_EQ(base::textOf(list_->arrayData()[1].progress), "98") << "99.5 per cent shows as 98";
   EXPECT_EQ(list_->arrayData()[0].user_type, 1) << "the product list keeps the borrower kind";
   EXPECT_TRUE(driver().showsText("青岚季盈 QL-1021"));
@@ -94,24 +123,39 @@
 }
 
 TEST_F(A3TwoViewControllerTest, PullingUpAppendsTheNextPageAndPullingDownStartsAgain) {
-  showList();
-  pullUp(table());
-  settle();
-  EXPECT_EQ(list_->arrayData().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(showList());
+  ASSERT_NO_FATAL_FAILURE(pullUpAndSettle());
+  ASSERT_EQ(list_->arrayData().size(), 6u);
   // Page one fills indexes 0 to 3, so index 4 is the first product of page two.
   EXPECT_EQ(base::textOf(list_->arrayData()[4].title), "青岚稳健 QL-1009");
-  EXPECT_FALSE(ui::RefreshFooter::footerOf(table())->isRefreshing());
-
-  pullUp(table());  // past the last page: nothing more, and the next pull-up asks one page further
-  settle();
-  pullUp(table());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(expectTableMatchesList());
+
+  // Past the last page: nothing more, and the next pull-up asks one page further.
+  ASSERT_NO_FATAL_FAILURE(pullUpAndSettle());
+  ASSERT_NO_FATAL_FAILURE(pullUpAndSettle());
   EXPECT_EQ(list_->arrayData().size(), 6u);
-
-  pullDown(table());
-  settle();
-  EXPECT_EQ(list_->arrayData().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectTableMatchesList());
+
+  ASSERT_NO_FATAL_FAILURE(pullDownAndSettle());
+  ASSERT_NO_FATAL_FAILURE(expectShown(samplePageOne()));
   EXPECT_THAT(pagesAsked("4001"), ElementsAre("1", "2", "3", "4", "1"));
+}
+
+TEST_F(A3TwoViewControllerTest, AnAppendedProductStandsBelowPageOneAndOpensUnderItsOwnId) {
+  ASSERT_NO_FATAL_FAILURE(showList());
+  server_->enqueue("4001", standin::Canned{.answer = page({"丙", "丁"})});
+  ASSERT_NO_FATAL_FAILURE(pullUpAndSettle());
+  auto wanted = samplePageOne();
+  wanted.push_back("丙");
+  wanted.push_back("丁");
+  ASSERT_NO_FATAL_FAILURE(expectShown(wanted));
+  EXPECT_THAT(pagesAsked("4001"), ElementsAre("1", "2"));
+
+  // Section 4 is 丙, the first product of the queued page, whose ids count up from 1.
+  table()->selectRowByUser({4, 0});
+  driver().advance(0.31 + ui::ViewController::kTransitionDuration);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].arguments, (Json{{"id", 1}}));
 }
 
 TEST_F(A3TwoViewControllerTest, RepliesFollowTheReplyConvention) {
@@ -131,7 +175,7 @@
       {"null list", {{"error", "0"}, {"list", nullptr}}, {"甲", "乙"}, {}},
       {"empty list", {{"error", "0"}, {"list", Json::array()}}, {}, {}},
   };
-  showList();
+  ASSERT_NO_FATAL_FAILURE(showList());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what earlier cases showed, so hudMessages() can be compared with the messages of this
@@ -139,35 +183,30 @@
     ui::MessageHUD::reset();
     ui::ProgressHUD::clearHistory();
     server_->enqueue("4001", standin::Canned{.answer = c.answer});
-    pullDown(table());
-    settle();
-    EXPECT_EQ(titles(), c.titles);
-    EXPECT_EQ(table()->numberOfSections(), static_cast<int>(c.titles.size()))
-        << "the table and the list agree";
+    ASSERT_NO_FATAL_FAILURE(pullDownAndSettle());
     EXPECT_EQ(driver().hudMessages(), c.messages);
-    EXPECT_FALSE(ui::RefreshHeader::headerOf(table())->isRefreshing());
+    ASSERT_NO_FATAL_FAILURE(expectShown(c.titles));
   }
 }
 
 TEST_F(A3TwoViewControllerTest, ALatePageTwoAnswerNeverLandsOnAFreshPageOne) {
-  showList();
+  ASSERT_NO_FATAL_FAILURE(showList());
   server_->enqueue("4001", standin::Canned{.answer = page({"旧的第二页"}), .delaySeconds = 0.5});
   server_->enqueue("4001", standin::Canned{.answer = page({"新的第一页"})});
-  pullUp(table());
+  ASSERT_NO_FATAL_FAILURE(pullUp(table()));
   // The count of 2 includes the first load. Waiting here lets the page-two request take the slow
   // answer; if the pull-down came sooner, the two queued answers could go to the wrong requests.
   ASSERT_TRUE(waitForRequests("4001", 2));
-  pullDown(table());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pullDownAndSettle());
   // The condition is never true, so the loop runs for the full 0.8 seconds, longer than the 0.5
   // second delay, and the late answer has time to arrive.
   base::RunLoop::main().runUntil([] { return false; }, 0.8);
-  EXPECT_THAT(titles(), ElementsAre("新的第一页"));
-  EXPECT_FALSE(ui::RefreshFooter::footerOf(table())->isRefreshing());
+  ASSERT_NO_FATAL_FAILURE(expectShown({"新的第一页"}));
+  EXPECT_THAT(pagesAsked("4001"), ElementsAre("1", "2", "1"));
 }
 
 TEST_F(A3TwoViewControllerTest, ATapCoversTheListAndOpensTheProductLater) {
-  showList();
+  ASSERT_NO_FATAL_FAILURE(showList());
   auto cell = table()->cellForRowAtIndexPath({1, 0});
   ASSERT_TRUE(driver().tap(cell));
   ASSERT_TRUE(list_->backView());
@@ -188,10 +227,11 @@
   // The cover has to come off on return, or the rows beneath it would go on refusing taps.
   EXPECT_EQ(list_->backView()->superview(), nullptr);
   EXPECT_EQ(server_->requestsWithOpt("4001").size(), 1u) << "coming back does not reload";
+  ASSERT_NO_FATAL_FAILURE(expectShown(samplePageOne()));
 }
 
 TEST_F(A3TwoViewControllerTest, WhileTheCoverIsUpNoRowOnScreenTakesASecondTap) {
-  showList();
+  ASSERT_NO_FATAL_FAILURE(showList());
   ASSERT_TRUE(driver().tap(table()->cellForRowAtIndexPath({0, 0})));
   // The lowest rows on screen are the ones a cover laid too high would leave open.
   for (const auto& cell : table()->visibleCells()) EXPECT_FALSE(driver().tryTap(cell));
@@ -204,38 +244,44 @@
 }
 
 TEST_F(A3TwoViewControllerTest, AnUnreachableNetworkSaysSoAndKeepsThePage) {
-  showList();
-  net::Reachability::shared().forceState(false);
-  pullUp(table());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showList());
+  ASSERT_NO_FATAL_FAILURE(withoutNetwork([&] { pullUpAndSettle(); }));
   EXPECT_THAT(driver().hudMessages(), ElementsAre("无可用网络"));
-  // The forced state belongs to a shared object, so it has to be set back before the second
-  // pull-up can reach the server.
-  net::Reachability::shared().forceState(true);
-  pullUp(table());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(expectShown(samplePageOne()));
+  ASSERT_NO_FATAL_FAILURE(pullUpAndSettle());
   // The failed pull-up left no request on the server and did not move the page count, so the retry
   // asks for page 2.
   EXPECT_THAT(pagesAsked("4001"), ElementsAre("1", "2")) << "no page is skipped after the failure";
   EXPECT_EQ(list_->arrayData().size(), 6u);
 }
 
+TEST_F(A3TwoViewControllerTest, APullDownWithoutANetworkKeepsTheRowsUntilTheNextOneReplacesThem) {
+  ASSERT_NO_FATAL_FAILURE(showList());
+  ASSERT_NO_FATAL_FAILURE(withoutNetwork([&] { pullDownAndSettle(); }));
+  EXPECT_THAT(driver().hudMessages(), ElementsAre("无可用网络"));
+  EXPECT_THAT(pagesAsked("4001"), ElementsAre("1")) << "nothing was sent";
+  ASSERT_NO_FATAL_FAILURE(expectShown(samplePageOne()));
+
+  server_->enqueue("4001", standin::Canned{.answer = page({"甲", "乙"})});
+  ASSERT_NO_FATAL_FAILURE(pullDownAndSettle());
+  ASSERT_NO_FATAL_FAILURE(expectShown({"甲", "乙"}));
+  EXPECT_THAT(pagesAsked("4001"), ElementsAre("1", "1"));
+}
+
 TEST_F(A3TwoViewControllerTest, AnAnswerNestedTooDeepKeepsThePageAndSkipsNone) {
-  showList();
+  ASSERT_NO_FATAL_FAILURE(showList());
   server_->enqueue("4001", standin::Canned{.rawBody = support::deeplyNestedAnswer()});
-  pullUp(table());
-  settle();
-  EXPECT_EQ(list_->arrayData().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(pullUpAndSettle());
   EXPECT_TRUE(driver().hudMessages().empty());
-  pullUp(table());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(expectShown(samplePageOne()));
+  ASSERT_NO_FATAL_FAILURE(pullUpAndSettle());
   // Unlike a pull-up without a network, this one did reach the server, so page 2 is listed twice.
   EXPECT_THAT(pagesAsked("4001"), ElementsAre("1", "2", "2")) << "the failed page is asked again";
   EXPECT_EQ(list_->arrayData().size(), 6u);
 }
 
 TEST_F(A3TwoViewControllerTest, SectionBandsScrollAwayInsteadOfStayingPinned) {
-  showList();
+  ASSERT_NO_FATAL_FAILURE(showList());
   struct Case {
     double offset;
     double top;
@@ -251,14 +297,15 @@
   }
   // While a strip is refreshing it owns its share of the inset, which it gives back when it ends.
   server_->enqueue("4001", standin::Canned{.delaySeconds = 0.3});
-  pullUp(table());
+  ASSERT_NO_FATAL_FAILURE(pullUp(table()));
   const double bottom = table()->contentInset().bottom;
   // Moving by one point makes the table scroll during the refresh, which must not overwrite the
   // bottom inset held by the footer.
   table()->setContentOffset({0, table()->contentOffset().y - 1});
   EXPECT_EQ(table()->contentInset().bottom, bottom);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(table()->contentInset().bottom, 0);
+  ASSERT_NO_FATAL_FAILURE(expectTableMatchesList());
 }
 
 }  // namespace
